SVG length attributes do not understand CSS math functions. A nested svg with width="calc(100% - 20px)", or a rect with x="min(50%, 120px)", is treated as if the attribute were missing, so the drawing silently falls back to the default size or position. Authors use these expressions in inline SVG to combine percentages with fixed margins. Lengths should accept calc(), min(), max() and clamp(), including nesting, parentheses and the units that plain lengths already take. Malformed expressions should keep giving the default, and plain lengths must read exactly as they do today.

SvgLength starts by calling ReadNumber at position 0 and returns Default when that gives npos. A value such as "calc(100% - 20px)" begins with a letter, so ReadNumber finds no digits and the attribute counts as not a length. Nothing tells the author that the expression was dropped. The drawing simply uses the fallback.

How visible this is depends on the caller. For a nested svg, the painter passes the viewport's width as both Reference and Default for the width attribute. With a viewport 300 wide, width="calc(100% - 20px)" therefore gives 300 today, which looks almost right and is wrong by the margin the author asked for. For a text span's dx the default is 0, so an expression there has no effect at all.

The natural place for the support is SvgLength itself, at the point where no leading number is found. The painter already reads its x, y, width, height, dx and dy attributes through this function, so they all gain the functions at once, and its signature stays as it is. Evaluating expressions in the callers instead would spread the same logic over several places and would miss some of them.

Putting the new path only behind the npos result also protects plain lengths. Any text that starts with a number takes the same route as before, with the same arithmetic and therefore the same rounding. Only texts that gave Default for lack of a number can change, and only when they are a well-formed math function.

I write the evaluator as a small recursive descent reader, TSvgMathReader, in the anonymous namespace after ReadNumber. Sum handles + and -, Product handles * and /, and Operand handles a number with its unit, a parenthesis or a nested function. That split gives the usual precedence without a separate operator table, and it matches the grammar of CSS math closely enough that each rule has one obvious home.

For an operand with a unit, I do not want a second list of units. Operand cuts out the number and the letters or percent sign after it, then hands that token to SvgLength with NaN as the default. An unknown unit then comes back as NaN and fails the whole expression. The token always starts with a number, so this call cannot re-enter the math reader. The price is that the number is read twice, which is negligible for attribute text.

ReadNumber needs some care inside an expression, because it skips leading commas as separators. That suits coordinate lists, but in "min(,5px)" it would hide an empty argument. Operand therefore skips blanks itself and rejects a comma before calling ReadNumber. The test for a blank now sits in IsSvgBlank, which ReadNumber's own loop shares. IsSvgLetter likewise serves both the function names here and the name loop of ParseSvgTransform, with the same letter ranges as before.

CSS requires blanks around + and - inside calc(), since otherwise "10px -5px" is ambiguous with a signed number. Sum enforces this on both sides and fails when either blank is missing. Multiplication and division need none. Product has to restore the position when no * or / follows, because otherwise Sum could not tell whether a blank stood before the sign.

Types matter a little too. Multiplying two lengths or dividing by a length has no meaning, so each value remembers whether it is a plain number without a unit. A product needs at least one plain factor, and a divisor must be plain and not zero. For sums I am more lenient than CSS: "calc(50% - 10)" takes the 10 as user units, because an unitless number already means that in an SVG length. Refusing it would be stricter without protecting anything.

Two worked inputs show the difference. "calc(100% - 20px)" with Reference 300 and Default 300 gives 300 under the present lines. With the reader, the first operand resolves to 300, the second to 20, and the result is 280. "min(50%, 120px)" with Reference 200 and Default 0 gives 0 today, and afterwards it is the smaller of 100 and 120, which is 100.

For clamp() I compute the larger of the first argument and the smaller of the other two, rather than calling std::clamp. CSS lets the minimum win when the bounds cross, whereas std::clamp has undefined behaviour in that case. So "clamp(50px, 10px, 20px)" gives 50. The function needs exactly three arguments and calc() exactly one, while min() and max() take one or more.

Recursion needs a bound, because the text comes from documents of any shape. Sum counts its nesting and fails beyond 32 levels, which is far more than a hand-written attribute uses. Evaluate also rejects a result that is NaN or larger than 1e9 in magnitude, so an overflowing product falls back to the default instead of reaching the geometry. Trailing text after the closing parenthesis fails as well.

One caller deserves a check. The painter has a use of SvgLength with Reference 100 and Default * 100, where the caller probably rescales the result depending on the text. A math function there used to give the default and now gives an evaluated number. I expect such values to be rare in that spot, but how the caller treats them still has to be confirmed.

Tests should pin both worked inputs, a nested case such as "calc((100% - 10px) / 2)" with Reference 110 giving 50, and an upper-case "CALC(". The rejected forms matter as much: "calc(10px -5px)", "calc(2px * 3px)", "calc(5px / 0)", "min(,5px)", "calc(5vw)", a missing closing parenthesis and a bare "(5px)" should all give the default. A few plain lengths and a transform list alongside them would confirm that the shared character tests change nothing there.

@@ -1,7 +1,8 @@
 /*
- * Reads SVG attributes into what drawing needs: numbers, lengths and transform lists are parsed
- * here, each element's tag is mapped to a kind once and cached, and presentation attributes become
- * CSS declarations as they arrive. Shapes turn their geometry attributes into a path in user units
+ * Reads SVG attributes into what drawing needs: numbers, lengths (also as calc(), min(), max() or
+ * clamp()) and transform lists are parsed here, each element's tag is mapped to a kind once and
+ * cached, and presentation attributes become CSS declarations as they arrive. Shapes turn their
+ * geometry attributes into a path in user units
  * through BuildOutline. Path and points data are parsed once and kept until `d` or `points`
  * change. The outermost svg element is laid out as an HTML replaced element with an intrinsic
  * size, while nested svgs and all other SVG content skip layout. ViewMatrix and InnerViewport give
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "graphics/canvas_kind.h"
@@ -48,13 +50,22 @@
     u"stop-opacity", u"stroke-dasharray", u"stroke-dashoffset", u"stroke-linejoin", u"stroke-linecap",
     u"shape-rendering", u"text-anchor", u"dominant-baseline", u"clip-path", u"visibility", u"color"};
 
+bool IsSvgBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool IsSvgLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // A number at the start of Text (after blanks and commas); the position
 // after it, or npos when there is none.
 size_t ReadNumber(UStringView Text, size_t Pos, float& V)
 {
     // Skips separators, so in "10, 20" a second read starts at the comma and still finds 20.
-    while (Pos < Text.size() && (Text[Pos] == u' ' || Text[Pos] == u',' || Text[Pos] == u'\t' || Text[Pos] == u'\n'
-               || Text[Pos] == u'\r'))
+    while (Pos < Text.size() && (IsSvgBlank(Text[Pos]) || Text[Pos] == u','))
         ++Pos;
     // The number is copied as ASCII for strtod; at most 64 characters are taken, so a longer digit
     // string ends the read early.
@@ -96,6 +107,164 @@
     return i;
 }
 
+// Evaluates a length given as a CSS math function: calc(), min(), max() or clamp(), nested at
+// will. Every reader returns false on a fault, which fails the whole expression.
+class TSvgMathReader {
+public:
+    TSvgMathReader(UStringView AText, float AReference) : FText(AText), FReference(AReference) {}
+
+    // The whole text must be one function; V is set only on success.
+    bool Evaluate(float& V)
+    {
+        TValue r;
+        SkipBlanks();
+        if (!Function(r))
+            return false;
+        SkipBlanks();
+        // The negated test also catches NaN.
+        if (!AtEnd() || !(std::fabs(r.Value) <= 1e9f))
+            return false;
+        V = r.Value;
+        return true;
+    }
+
+private:
+    // Plain marks a number without a unit, the only thing to multiply or divide a length by.
+    struct TValue {
+        float Value = 0;
+        bool Plain = true;
+    };
+    static constexpr int kMaxDepth = 32;
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsSvgBlank(FText[FPos]))
+            ++FPos;
+    }
+    bool Accept(char16_t c)
+    {
+        if (AtEnd() || FText[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Terms joined by + and -; blanks after the last one are skipped too.
+    bool Sum(TValue& R)
+    {
+        if (++FDepth > kMaxDepth || !Product(R))
+            return false;
+        for (;;) {
+            size_t end = FPos;
+            SkipBlanks();
+            if (AtEnd() || (FText[FPos] != u'+' && FText[FPos] != u'-'))
+                break;
+            bool minus = FText[FPos] == u'-';
+            // As in CSS the sign needs a blank on both sides: "10px -5px" is a fault.
+            if (FPos == end || FPos + 1 >= FText.size() || !IsSvgBlank(FText[FPos + 1]))
+                return false;
+            ++FPos;
+            TValue b;
+            if (!Product(b))
+                return false;
+            R.Value += minus ? -b.Value : b.Value;
+            R.Plain = R.Plain && b.Plain;
+        }
+        --FDepth;
+        return true;
+    }
+
+    bool Product(TValue& R)
+    {
+        if (!Operand(R))
+            return false;
+        for (;;) {
+            size_t end = FPos;
+            SkipBlanks();
+            bool times = Accept(u'*');
+            if (!times && !Accept(u'/')) {
+                // Gives the blanks back, since Sum asks for one before its sign.
+                FPos = end;
+                return true;
+            }
+            TValue b;
+            if (!Operand(b))
+                return false;
+            if (times ? !R.Plain && !b.Plain : !b.Plain || b.Value == 0)
+                return false;
+            R.Value = times ? R.Value * b.Value : R.Value / b.Value;
+            R.Plain = R.Plain && b.Plain;
+        }
+    }
+
+    // A parenthesis, a nested function or a number with its unit.
+    bool Operand(TValue& R)
+    {
+        SkipBlanks();
+        if (Accept(u'('))
+            return Sum(R) && Accept(u')');
+        // ReadNumber would skip a comma and so hide an empty argument.
+        if (AtEnd() || FText[FPos] == u',')
+            return false;
+        if (IsSvgLetter(FText[FPos]))
+            return Function(R);
+        size_t unit = ReadNumber(FText, FPos, R.Value);
+        if (unit == UStringView::npos)
+            return false;
+        size_t end = unit;
+        while (end < FText.size() && (IsSvgLetter(FText[end]) || FText[end] == u'%'))
+            ++end;
+        // SvgLength knows the units; NaN comes back for an unknown one.
+        R.Value = SvgLength(FText.substr(FPos, end - FPos), FReference, std::nanf(""));
+        R.Plain = end == unit;
+        FPos = end;
+        return !std::isnan(R.Value);
+    }
+
+    bool Function(TValue& R)
+    {
+        size_t start = FPos;
+        while (!AtEnd() && IsSvgLetter(FText[FPos]))
+            ++FPos;
+        UStringView name = FText.substr(start, FPos - start);
+        if (!Accept(u'('))
+            return false;
+        std::vector<TValue> args;
+        do {
+            TValue a;
+            if (!Sum(a))
+                return false;
+            args.push_back(a);
+        } while (Accept(u','));
+        if (!Accept(u')'))
+            return false;
+        R = args[0];
+        for (const TValue& a : args)
+            R.Plain = R.Plain && a.Plain;
+        if (AsciiSameText(name, u"calc"))
+            return args.size() == 1;
+        if (AsciiSameText(name, u"clamp")) {
+            if (args.size() != 3)
+                return false;
+            // The minimum wins when the bounds cross, which std::clamp does not allow.
+            R.Value = std::max(args[0].Value, std::min(args[1].Value, args[2].Value));
+            return true;
+        }
+        bool least = AsciiSameText(name, u"min");
+        if (!least && !AsciiSameText(name, u"max"))
+            return false;
+        for (const TValue& a : args)
+            R.Value = least ? std::min(R.Value, a.Value) : std::max(R.Value, a.Value);
+        return true;
+    }
+
+    UStringView FText;
+    float FReference;
+    size_t FPos = 0;
+    int FDepth = 0;
+};
+
 } // namespace
 
 bool IsSvgGradientTag(UStringView Tag)
@@ -107,8 +276,10 @@
 {
     float v;
     size_t end = ReadNumber(Text, 0, v);
+    // Without a leading number only a math function is a length: "calc(100% - 20px)" with
+    // Reference 300 gives 280.
     if (end == UStringView::npos)
-        return Default;
+        return TSvgMathReader(Text, Reference).Evaluate(v) ? v : Default;
     // The unit must follow the number directly; only trailing blanks are trimmed, so "10 px" is
     // not a length and gives Default.
     UStringView unit = Text.substr(end);
@@ -137,7 +308,8 @@
         return v * 96 / 2.54f;
     if (AsciiSameText(unit, u"in"))
         return v * 96;
-    // An unknown unit such as "vw" gives Default, like a missing number.
+    // An unknown unit such as "vw" gives Default, like text that is neither a number nor a math
+    // function.
     return Default;
 }
 
@@ -156,7 +328,7 @@
             ++pos;
         size_t nameStart = pos;
         // The name is letters only; it is compared below without regard to case.
-        while (pos < Text.size() && ((Text[pos] >= u'a' && Text[pos] <= u'z') || (Text[pos] >= u'A' && Text[pos] <= u'Z')))
+        while (pos < Text.size() && IsSvgLetter(Text[pos]))
             ++pos;
         UStringView name = Text.substr(nameStart, pos - nameStart);
         while (pos < Text.size() && Text[pos] <= u' ')
